A read over a display's AV service always makes up to five attempts and always pauses one second after a bad reply. A monitor that recovers slowly cannot be given more time, and one that never answers properly costs five seconds of pauses, unless the plug-in is rebuilt. Let the environment variables DDCCI_READ_ATTEMPTS (1 to 20) and DDCCI_READ_PAUSE_MS (20 to 5000 milliseconds) set these two figures for AV service reads. If a variable is unset, is not a plain decimal number or is out of range, today's figure must apply.

Two constants fix how readOverAVService recovers from a bad reply. The loop runs while attempt is at most attempts, which is 5, and every pass that ends in DDCCtl::badReply is followed by a sleep of pauseAfterBadReply, which is 1'000'000us. Any other status leaves the loop at once. The pause also follows the last bad reply, as the comment above the function says, so a monitor that only sends bad replies causes five requests and five full seconds of pauses.

These figures are a compromise between two kinds of monitor. One that needs longer than a second to settle gets the same five requests at the same pace, and may still be unsettled at the last of them. One that never gives a valid reply keeps the calling thread waiting for all five pauses although nothing is gained. Both constants are compiled in, so neither case can be examined or worked around on a particular Mac without a new build.

I want to keep the defaults and make both figures adjustable from outside. The Get overloads have fixed signatures that the installer pane, the fuzzer and the tests already call, so new parameters would reach into other files. The existing delay parameter is no substitute: the header defines it as the minimum reply delay over framebuffer I2C, which is a different quantity. Environment variables need no declaration elsewhere and leave every existing call as it is. Whether the process that hosts the pane inherits variables set in a shell still has to be checked; setting them for the whole login session is probably the practical route.

Changing the defaults themselves would be the smaller step, but it would only move the compromise. More attempts or longer pauses make the hopeless case slower, and fewer or shorter ones hurt the slow monitor. Growing the pause from one attempt to the next would alter the timing for everybody who sets nothing. So without the variables the loop must still make five attempts with a pause of 1000 milliseconds, which is the same duration as today's 1'000'000us.

Both figures need the same treatment: look up a variable, parse it, check its range, and fall back. I put that into a small struct, Setting, which holds the variable's name, the usual value and the two limits, with one member function that returns the value to use. The parsing uses std::from_chars on an unsigned 32-bit number, and the whole text has to be consumed. That rejects an empty text, a sign, a leading blank, a trailing unit such as "200ms" and a number too large for the type. In each of these cases the usual value applies, because a typing mistake should not change how a monitor is read.

The limits matter as much as the parsing. Zero attempts would skip the loop and return noValue without asking the monitor, so the least number is 1. The upper limits, 20 attempts and 5000 milliseconds, bound the pauses of one read to 100 seconds, which is long but finite. A value outside the range falls back to the usual one and is not clamped, so there is a single rule for everything that is not acceptable.

The lower limit of the pause follows from the lock. AVServicesInUse is released before the pause, and another run that waits for it looks again only every 10 milliseconds, the length of pauseWhileInUse. With a pause of zero, a read that retries could take the lock again before the waiting run has looked, possibly for all its attempts. A least pause of 20 milliseconds leaves room for at least one look under ordinary scheduling. I tie the two values together with a static_assert, so that a later change of either constant cannot silently undo this.

Suppose a monitor gives only bad replies, and the environment holds DDCCI_READ_ATTEMPTS=2 and DDCCI_READ_PAUSE_MS=200. Under the present lines the variables mean nothing: there are five requests and 5000 milliseconds of pauses, and the status is badReply. Under the new lines there are two requests and 400 milliseconds of pauses, with the same status. If the pause variable is "0" or "fast" instead, the pause is 1000 milliseconds again, so two attempts cost 2000 milliseconds.

Both values are looked up once, before the loop, so one read keeps to one plan. I do not store them for the life of the process, because a lookup costs next to nothing beside an I2C exchange, and a test can then set a variable between two reads. The clean request for displays that isRTKChipDisplay recognises stays inside the lock after each bad reply, so its count follows the number of attempts.

A test should first pin the defaults with both variables unset: five requests and five pauses of one second. It should then cover both variables at valid values, each limit and its neighbour just outside, and malformed texts such as an empty one, "-1" and "200ms". A good reply on the second attempt should still end the read after one pause of the chosen length. The comment on readOverAVService should say where its two figures come from.

@@ -1,7 +1,11 @@
 #include <IOKit/IOKitLib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "plugin/Cocoa/ThreadSleep.h"
 #include "plugin/DDCCI/DDC.h"
@@ -19,9 +23,38 @@
 constexpr std::uint64_t usualMinReplyDelay = 50;
 constexpr std::uint64_t amdMinReplyDelay = 100'000'000;
 
-constexpr int attempts = 5;
-constexpr auto pauseAfterBadReply = 1'000'000us;
 constexpr auto pauseWhileInUse = 10'000us;
+
+/// A whole number that an environment variable can replace, within limits.
+struct Setting {
+    const char* variable;
+    std::uint32_t usual;
+    std::uint32_t least;
+    std::uint32_t most;
+
+    /// The variable's number; the usual one if the variable is unset, is not a plain decimal number
+    /// or is beyond the limits.
+    std::uint32_t value() const {
+        const char* const set = std::getenv(variable);
+        if (set == nullptr) return usual;
+        const std::string_view text = set;
+        const char* const textEnd = text.data() + text.size();
+        std::uint32_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc() || end != textEnd) return usual;
+        return number >= least && number <= most ? number : usual;
+    }
+};
+
+/// How many times a read over an AV service asks the monitor at most.
+constexpr Setting attemptsSetting{
+    .variable = "DDCCI_READ_ATTEMPTS", .usual = 5, .least = 1, .most = 20};
+
+/// The pause after a bad reply over an AV service, in milliseconds.
+constexpr Setting pauseSetting{
+    .variable = "DDCCI_READ_PAUSE_MS", .usual = 1000, .least = 20, .most = 5000};
+static_assert(std::chrono::milliseconds(pauseSetting.least) > pauseWhileInUse,
+              "pauseSetting: a run that waits for the AV services must get to look during a pause");
 
 /// Has the AV services to itself while it lives. They have no lock of their own: a request of
 /// another run between a request and its reply would spoil both. One lock is for all, as two
@@ -43,11 +76,14 @@
 };
 
 /// Reads over the display's AV service, again after a bad reply. The pause follows the last bad
-/// reply too.
+/// reply too. The environment can set the number of attempts and the pause; both are looked up
+/// once for each read.
 std::int32_t readOverAVService(std::uint32_t code, const displayInfo& display,
                                std::uint32_t* result) {
+    const std::uint32_t attempts = attemptsSetting.value();
+    const std::chrono::milliseconds pauseAfterBadReply(pauseSetting.value());
     std::int32_t status = DDCCtl::noValue;
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
+    for (std::uint32_t attempt = 1; attempt <= attempts; ++attempt) {
         {
             const AVServicesInUse inUse;
             status = M1DDCCI::readDDCCIWithAVService(display.arm64avService, code,
